Listing an HDF5 file with a `names` filter prints only dataset paths, yet it loads the values of the selected datasets first, so a short listing of large datasets costs as much reading as a dump. The any-layout JSON dump also copies the attribute map of each object it looks up, just to print it. Please remove both costs. The printed paths, their order and the JSON should stay as they are. One visible difference is acceptable: a filtered listing may now succeed where a selected dataset's values cannot be read.

`hdf5_list` has a branch for the case where `options.names` is set. It calls `read_any`, asks the result for `dataset_names()` and prints each key. `read_any` passes only `names` and `register_vectors` to `read_hdf5_quantities`, so `load_data` keeps its declared default, which is true. The reader therefore loads the value of each selected dataset, and the listing discards those values without looking at them. The work grows with the size of the data, while the output grows only with the number of names.

The library already offers what the listing needs. `ReadHdf5QuantitiesOptions` has `load_data`, and `Hdf5Contents` documents that the entries of `quantities` are absent values when they were not loaded. The keys are thus still there, and the keys are all this branch prints. I give `read_any` a `load_data` parameter that defaults to true, and only the filtered listing passes false. The default matters because the dump writes the values, and the summary probably derives its printed types and shapes from them, so both must keep loading.

The alternative is to call `list_hdf5_quantities` and filter its result here. That avoids loading too, but the `names` option accepts full paths or unique leaf names, and this file would have to repeat that matching, including whatever the reader does with an unknown or ambiguous name. Two versions of one rule can drift apart. Staying with the reader keeps the selection and its errors in one place, and the existing comment about the unfiltered function remains true.

Take a file with one dataset `run/temperature` of shape (1000, 1000) in float64, and `names` holding `temperature`. Today the listing loads 8,000,000 bytes of elements and prints `run/temperature`. With `load_data` false it prints the same line without asking for those elements. The branch also walks `rec.quantities` directly and prints `entry.key`, because `dataset_names()` first builds a vector holding a copy of every key. That saving is small, but the order is the same, since `dataset_names()` returns the keys of `quantities` in order.

The second cost is in `hdf5_dump`. The expression `attrs ? *attrs : Quarnel::ValueMap{}` has a const lvalue on one side and a temporary on the other, so its result is a new `ValueMap`. Whenever the lookup succeeds, the whole map is copied, passed to `write_map` and destroyed. The root attributes take the same route. Copies of a `DataArray` share storage, so array elements are not duplicated, but the entry vector, the key strings, the text values and the hash index are all rebuilt. For a dataset with the two attributes `units` and `offset`, that means two copied entries and a fresh index for one read-only pass.

I replace both expressions with a small helper, `write_attributes`, which looks up the object path and passes the stored map to `write_map` by reference when there is one. When the lookup gives null, it passes an empty `ValueMap`, as happens now. A dataset without attributes therefore still gets its `attrs` member, and a root without attributes still gets `root_attributes`. Because `write_map` takes a const reference and receives an equal map in either case, the JSON is the same.

One behaviour can change. If a selected dataset has values that the reader cannot decode, the filtered listing probably fails today with an HDF5 error, and without loading it can print the name instead. I consider that right for a listing, which promises names and not values. Whether `load_data` set to false still rejects unknown names exactly as before is decided inside the reader; it probably does, because name selection has to come before loading, but that should be checked.

Tests should pin the filtered listing for a full path and for a unique leaf name, with several names so that the order is covered, and should check that an unknown name fails as it does today. For the dump, a file that mixes datasets with and without attributes, once with root attributes and once without, should give the same text as now. A filtered dump and a filtered summary should still show real values, which guards the default of `load_data`.

@@ -7,6 +7,7 @@
 #include "cli/hdf5_view.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/value_json.h"
 #include "quarnel/json.h"
@@ -26,8 +27,22 @@
     return Quarnel::has_hdf5_variables_group(path);
 }
 
-Quarnel::Hdf5Contents read_any(const fs::path& path, const Hdf5ViewOptions& options) {
-    return Quarnel::read_hdf5_quantities(path, {.names = options.names, .register_vectors = false});
+// Without `load_data` the result has the same dataset paths, but their values are absent; that is
+// enough for a caller that prints names only.
+Quarnel::Hdf5Contents read_any(const fs::path& path, const Hdf5ViewOptions& options, bool load_data = true) {
+    return Quarnel::read_hdf5_quantities(
+        path, {.names = options.names, .register_vectors = false, .load_data = load_data});
+}
+
+// Writes the attributes of one object ("" for the root) straight from the record, without copying
+// the map. The lookup gives null for an object without attributes; an empty map then stands in, so
+// the JSON member is always present.
+void write_attributes(std::ostream& out, const Quarnel::Hdf5Contents& rec, std::string_view object) {
+    if (const auto* attrs = rec.attributes.find(object)) {
+        write_map(out, *attrs);
+        return;
+    }
+    write_map(out, Quarnel::ValueMap{});
 }
 
 Quarnel::ParquetDataFile read_table(const fs::path& path, const Hdf5ViewOptions& options) {
@@ -44,9 +59,11 @@
         return;
     }
     // list_hdf5_quantities takes no filter, so a restricted listing has to go through the reader
-    // and print what it returned.
+    // and print what it returned. Only the paths are printed, so the values are left unread: they
+    // can be far larger than the listing.
     if (options.names) {
-        for (const auto& key : read_any(path, options).dataset_names()) out << key << '\n';
+        const Quarnel::Hdf5Contents rec = read_any(path, options, /*load_data=*/false);
+        for (const auto& entry : rec.quantities) out << entry.key << '\n';
         return;
     }
     for (const auto& p : Quarnel::list_hdf5_quantities(path)) out << p << '\n';
@@ -83,15 +100,11 @@
         out << ", \"value\": ";
         write_value(out, value);
         out << ", \"attrs\": ";
-        // The lookup gives null for a quantity without attributes; an empty map then stands in, so
-        // "attrs" is present in each entry.
-        const auto* attrs = rec.attributes.find(p);
-        write_map(out, attrs ? *attrs : Quarnel::ValueMap{});
+        write_attributes(out, rec, p);
         out << '}';
     }
     out << "], \"root_attributes\": ";
-    const auto* root = rec.attributes.find("");
-    write_map(out, root ? *root : Quarnel::ValueMap{});
+    write_attributes(out, rec, "");
     out << "}\n";
 }
 
